The update check gives up on the manifest as soon as the first attempt to open the TCP connection fails. A machine that has just woken up, or a server that refuses connections for a moment while restarting, therefore turns into a failed check, even though most of the manifest time limit is still unused. Please let the fetch try connecting again a couple of times, with short pauses, when opening the connection fails with an I/O error. The existing time limit must still cover everything, and a connection that keeps failing should report the same kind of error as today, only slightly later.

Today exchange calls connect_via_proxy exactly once, with whatever remaining(until) gives, and treats the result as final. If the socket is missing and the error is a time-out, the common time-out text is used; any other error is passed on as it is. So a connection refused in the first few milliseconds ends the whole fetch, however much of the deadline is left.

The need comes from the difference between those two failures. A time-out means that the budget is gone, so nothing more can be done. An immediate I/O failure means that almost none of it has been spent. With the default manifest_timeout of 30 s, a refusal after 5 ms leaves more than 29 s that the fetch never uses, although the condition behind it, such as a network interface still coming up or a server restarting, may be over within a second.

Both the update command and the update pipeline go through fetch_manifest, so repeating the attempt down here helps both without either having to know about it. Repeating the whole fetch from above would be worse: each run of fetch_manifest_body sets its own deadline, and the total time could then grow to several times the limit.

I repeat only the step of opening the connection. Nothing has been sent at that point, so a new attempt cannot duplicate a request, and exchange still sends one GET at most. Once the socket is open, the handshake, the write and the reads proceed as they do now. A failure there says something about this particular server or its answer, and an immediate repetition is much less clearly useful.

The repetition belongs in a function of its own, connect_with_retries, which returns the same expected type as connect_via_proxy. The only change in exchange is then which function it awaits. The block below, which replaces time-outs by the common text and passes every other error on, needs no adjustment, and the loop does not have to know about timeout_text.

Which errors deserve another attempt is decided by the kind. ProtocolErrorKind::Io carries the system's own description of a failed connection, so that is the one I accept. Timeout must not be repeated, because each attempt is given all the time that is left. The remaining kinds describe a decision by one side rather than the state of the network. Io probably also covers a host name that cannot be resolved, which may be permanent. I accept that, because the cost is only the pauses, and a failing lookup is also typical of a network that is still starting.

For the pauses I choose 500 ms and then 1 s, which gives three attempts in total. A user who is simply offline waits about 1.5 s longer for the error, which is tolerable for an interactive check. UpdateLimits already has retry_pauses, with 1 s, 2 s and 4 s, but it is described as belonging to the package download. Reading it here would make one setting control two unrelated things and would hold an offline user for 7 s, so the manifest gets constants of its own.

The deadline needs some care. If the loop always paused, a refusal close to the limit would be followed by an attempt with almost no time, and the user would read a time-out instead of the actual reason. So a pause starts only if remaining(until) is at least the pause plus kLeastTryTime, which is 1 s. Otherwise the error already held is returned at once.

Take a server that refuses connections at first and starts listening after 400 ms, with the 30 s limit. The present lines return the Io error within milliseconds. With the new lines, the first attempt fails, about 30,000 ms remain against the required 1,500 ms, the fetch waits 500 ms, and the second attempt finds the listener. The handshake then receives what is left of the same deadline, roughly 29.5 s.

Take the same refusal with a limit of 1,200 ms. The first attempt fails almost immediately, and the remaining time is below 500 ms plus 1,000 ms, so the error comes back without a pause, exactly as under the present lines. If the limit is 30 s and the port stays closed, the attempts happen at about 0 s, 0.5 s and 1.5 s, and the third error is returned with its kind and its system text untouched.

One combination gives a different error from today's. If the first attempt is refused and a later one hangs until the deadline, the result is the time-out text, whereas today it is the refusal. I think that is right, because the exchange really has used up its limit by then, and a time-out has exactly that meaning for callers.

The wait itself is a steady_timer on the coroutine's own executor, so it suspends the task and does not block the worker thread, which other work of the core probably shares. This code passes failures as values, so I redirect the timer's error code instead of letting async_wait throw. If the wait is broken off, pause_for answers false and the connection error already held is returned, rather than a timer error that would mean nothing to the user.

Two comments need to follow the change. The one at the top lists what shares the deadline and should now name the repeated attempts and their pauses. The one where the deadline is created should say that these count against the limit too, because that is the property most easily broken later by someone who gives each attempt a fresh limit.

Tests should pin down three things. With a port that opens a few hundred milliseconds after the fetch starts, the manifest should arrive. With a port that stays closed, the Io error should come back after the pauses, well within the limit. With a closed port and a limit under 1.5 s, the same Io error should come back without a pause and not as a time-out. The elapsed-time checks need generous upper bounds, since a busy machine can stretch any of these waits.

@@ -3,7 +3,9 @@
  * fetch_manifest needs an open core, runs fetch_manifest_body on it as a task, and hands the
  * resulting body to read_manifest. fetch_manifest_body checks the address before any connection is
  * made, then sets the one deadline that exchange shares among connecting, handshake, sending and
- * reading. Errors travel as ProtocolError up to fetch_manifest, which formats them.
+ * reading. Connecting is tried again after a short pause when it fails with an I/O error; the
+ * tries and the pauses are under that same deadline, and the request is still sent only once.
+ * Errors travel as ProtocolError up to fetch_manifest, which formats them.
  */
 #include "updater/manifest_fetch.hpp"
 
@@ -16,8 +18,17 @@
 #include "protocol/tls.hpp"
 #include "updater/https_target.hpp"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvan::updater {
 
@@ -31,6 +42,16 @@
 
 // The status line and the headers, beside the body's own limit.
 constexpr std::size_t kHeadAllowance = 65'536;
+
+// The pauses before the second and the third try at connecting; there is no fourth. Short, because
+// a user may be waiting for the answer: a machine that is offline reports it 1.5 s later than it
+// would with a single try.
+constexpr std::array kConnectPauses{std::chrono::milliseconds(500),
+                                    std::chrono::milliseconds(1'000)};
+
+// What has to be left of the deadline after a pause for another try to make sense. With less, the
+// try would most likely end as a time-out and hide why the one before it failed.
+constexpr std::chrono::milliseconds kLeastTryTime{1'000};
 
 // Each step is given what is left of the shared deadline, not a fresh limit: if connecting took 4
 // s of 10 s, the handshake gets 6 s.
@@ -38,6 +59,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether a failure to connect may be gone a moment later. Io is the system's own report: refused,
+// unreachable, reset. A time-out has used up the shared deadline, and the other kinds are not about
+// the state of the network.
+bool may_pass(const ProtocolError& error) {
+    return error.kind == protocol::ProtocolErrorKind::Io;
+}
+
+// Suspends the task without holding its thread. False when the wait was broken off before its end.
+asio::awaitable<bool> pause_for(std::chrono::milliseconds pause) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    std::error_code error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
 }
 
 std::string too_large_text(std::size_t limit) {
@@ -64,13 +101,37 @@
     return error.to_protocol_error();
 }
 
+// The open connection to the server, tried once more after each of kConnectPauses while the failure
+// is one that may pass. The failure handed back is that of the last try made.
+asio::awaitable<std::expected<asio::ip::tcp::socket, ProtocolError>>
+connect_with_retries(const HttpsTarget& where, Deadline until) {
+    for (std::size_t retries = 0;; ++retries) {
+        // Every try may use all the time that is left, so a slow connection gets as long as it
+        // would with a single try.
+        auto socket = co_await protocol::connect_via_proxy(where.host, where.port, std::nullopt,
+                                                           remaining(until));
+        if (socket || !may_pass(socket.error()) || retries == kConnectPauses.size())
+            co_return std::move(socket);
+
+        // Checked before the pause, not after it: when there is no room for another try, the
+        // failure is reported at once.
+        const std::chrono::milliseconds pause = kConnectPauses[retries];
+        if (remaining(until) < pause + kLeastTryTime)
+            co_return std::move(socket);
+        const bool waited = co_await pause_for(pause);
+        if (!waited)
+            co_return std::move(socket);
+    }
+}
+
 // The body of a 200 answer.
 asio::awaitable<std::expected<std::string, ProtocolError>>
 exchange(const HttpsTarget& where, const UpdateLimits& limits, Deadline until,
          const std::string& timeout_text) {
     auto timed_out = [&] { return std::unexpected(ProtocolError::timeout(timeout_text)); };
-    auto socket = co_await protocol::connect_via_proxy(where.host, where.port, std::nullopt,
-                                                       remaining(until));
+    // Only this step is repeated: nothing has been sent yet, so another try cannot repeat the
+    // request.
+    auto socket = co_await connect_with_retries(where, until);
     if (!socket) {
         // Time-outs are replaced by the common text, so the message is the same whichever step ran
         // out of time.
@@ -162,7 +223,8 @@
         co_return std::unexpected(std::move(name.error()));
 
     // The clock starts inside the coroutine, so time spent before the task begins to run does not
-    // count against the limit.
+    // count against the limit. Repeated tries at connecting and the pauses between them do count:
+    // they get no limit of their own.
     const Deadline until = deadline_after(limits.manifest_timeout);
     const std::string timeout_text =
         "清单请求超时（" + seconds_text(limits.manifest_timeout) + "）";
